The expression editor consults the bracket and quote logic while someone types, and most keystrokes are ordinary characters that must come back unchanged. The tests hold that common path with a single check, a `+` after `a`, and they look at one key at a time. Anyone who makes this path faster could break it unnoticed. Please extend the tests to cover ordinary characters in varied positions, whole expressions typed key by key, backspace at the ends of a text, and more bracket, quote and selection cases. The program's behaviour must stay as it is.

The hot path here is the keystroke. `typedBracket` is probably asked about each character that goes into the expression editor, and `removedPair` about each backspace. For nearly all of those calls the right answer is an empty optional, which the tests show as "plain". That answer is what an optimisation would try to reach sooner, for instance by leaving before the text is scanned for quotes or brackets.

Today only one check speaks for an ordinary character: `typed("a|", '+')` gives "plain". It has the cursor at the end of a one-letter text and no selection. A shortcut that mistakenly wrapped a selection when a letter is typed, or that misread a space inside a quoted text, would pass that check. The cause is simply that the cases concentrate on the characters that do something and hardly on those that must do nothing.

This is a test file, so there is nothing here to make faster in a way that matters. The strings are a few characters long, and rewriting `marked` or `shown` to avoid a copy would only make the notation harder to read. What serves the performance of the real code is a set of checks that lets someone tune it without fear. I also decide against a timing check, because a threshold depends on the machine and fails for reasons unrelated to the code.

For ordinary characters I cross a handful of patterns with a handful of characters. The patterns are the empty text, a cursor after a name, a cursor before a name, a cursor within an empty pair, a cursor inside a quoted text and a selection. The characters are letters, a digit, a space and common operators. The contract of `typedBracket` says that it returns nothing where the character is to be inserted as any other, so "plain" is the right expectation for each combination. Because the checks run in a loop, each carries the pattern and the character in its failure message. I leave the apostrophe out, since whether it counts as a quote is not something these checks settle.

Single keystrokes still miss how the results chain. The editor hands the text that one change produced to the next call, so a wrong cursor shows up one key later. I add a small helper, `typedInTurn`, that starts from an empty text, applies each change, and inserts the character itself when there is none. For the keys `floor(x)` the five letters are inserted as they are, the opening bracket turns `floor|` into `floor(|)`, the `x` gives `floor(x|)`, and the closing bracket is passed over. The result is `floor(x)|`, with no doubled bracket. The present checks can only look at one of those steps at a time.

The property behind these sequences is easy to state: someone who types a balanced expression in full gets exactly that expression, with the cursor at its end. I include nested brackets of different kinds, nested brackets of the same kind, a quoted text after an operator, and a quoted text that contains brackets. In the last one I expect only the final text, because the property is about what the person ends up with rather than about each step inside the quotes.

The helper passes the cursor as both `anchor` and `position`, since nothing is selected while characters are typed in turn. Of the selection in a change, it takes only `position`. That is enough, because the single-key checks already mark the anchor separately when it differs from the position, so a stray selection after `typed("3|", '{')` would show up there as a second mark.

The single-key cases have gaps of their own that a faster scan could fall into. After one complete quoted text, a quote typed later must pair again, so `"a" // |` must become `"a" // "|"`. A scan that notes only that some quote came before the cursor would get this wrong, whereas one that tracks open and closed texts gets it right. For closing brackets, `((x|)` is expected to be plain, but its balanced counterpart `((x|))` is not checked. It should give `((x)|)`, and the next closing bracket should give `((x))|`. I also want a `]` typed before a `)` to stay plain, because the bracket that was typed is not the one that is there.

The selection cases next to the closing-bracket check all begin at the start of the text, so an implementation that ignored the selection's start would still satisfy them. In `a * |b + c|` the selection runs from 4 to 9. Typing `[` must give `a * [|b + c|]`, with the selection from 5 to 10. I add the curly bracket as well, in `3|k|`, and a closing `]` on a selection, which should stay plain just as `)` does.

Backspace needs its boundaries. `removedPair` has to look at the character before the cursor and the one after it, and one or both are missing in `|`, `|()`, `()|` and `(|`. All of these should be plain, and they are exactly the cases where a dropped bounds check would read outside the text. A mismatched `(|]` is not a pair either. On the positive side, `3{|}` should become `3|`, and `(a + [|])` should lose only its inner pair and become `(a + |)`.

The existing checks keep their expectations, and no header needs to change. The new expectations follow from the described contract and from the cases already there, so they should hold for the program as it stands. If one of them failed, I would treat it as a question about the behaviour and not adjust the expected text to fit.

@@ -56,6 +56,26 @@
   return shown(before.text, removedPair(before.text, before.position));
 }
 
+// Types the keys one after another into an empty text, each at the cursor that the one before it
+// left. A key that brings no change is inserted as it is.
+std::string typedInTurn(const char* characters) {
+  const QString keys = QString::fromLatin1(characters);
+  QString text;
+  qsizetype position = 0;
+  for (const QChar key : keys) {
+    const std::optional<TextChange> change = typedBracket(text, position, position, key);
+    if (change) {
+      text.replace(change->start, change->size, change->replacement);
+      position = change->position;
+    } else {
+      text.insert(position, key);
+      ++position;
+    }
+  }
+  text.insert(position, u'|');
+  return text.toStdString();
+}
+
 TEST(TypingPairs, AnOpeningBracketBringsItsPartnerUnlessAValueFollows) {
   EXPECT_EQ(typed("floor|", '('), "floor(|)");
   EXPECT_EQ(typed("a + | * b", '('), "a + (|) * b");
@@ -63,6 +83,10 @@
   EXPECT_EQ(typed("3|", '{'), "3{|}");
   EXPECT_EQ(typed("|price", '('), "plain");
   EXPECT_EQ(typed("|(a)", '('), "plain");
+  EXPECT_EQ(typed("|price", '['), "plain");
+  EXPECT_EQ(typed("|3", '('), "plain");
+  EXPECT_EQ(typed("|", '('), "(|)");
+  EXPECT_EQ(typed("(a|)", '('), "(a(|))");
   EXPECT_EQ(typed("a|", '+'), "plain");
 }
 
@@ -71,6 +95,9 @@
   EXPECT_EQ(typed("\"it|s\"", '"'), "plain");
   EXPECT_EQ(typed("\"it|", '"'), "plain");
   EXPECT_EQ(typed("\"it|\"", '"'), "\"it\"|");
+  // A text that is closed before the cursor does not count as one around it.
+  EXPECT_EQ(typed("\"a\" // |", '"'), "\"a\" // \"|\"");
+  EXPECT_EQ(typed("\"a\" // \"b|\"", '"'), "\"a\" // \"b\"|");
   EXPECT_EQ(typed("\"a|b\"", '('), "plain");
 }
 
@@ -79,6 +106,11 @@
   EXPECT_EQ(typed("((x|)", ')'), "plain");
   EXPECT_EQ(typed("x|", ')'), "plain");
   EXPECT_EQ(typed("3{k|}", '}'), "3{k}|");
+  EXPECT_EQ(typed("[a|]", ']'), "[a]|");
+  EXPECT_EQ(typed("((x|))", ')'), "((x)|)");
+  EXPECT_EQ(typed("((x)|)", ')'), "((x))|");
+  // The bracket that is there is not the one that is typed.
+  EXPECT_EQ(typed("(a|)", ']'), "plain");
 }
 
 TEST(TypingPairs, ASelectionIsWrappedAndStaysSelected) {
@@ -87,6 +119,10 @@
   EXPECT_EQ(typed("|a + b| * c", '('), "(|a + b|) * c");
   EXPECT_EQ(typed("|name|", '"'), "\"|name|\"");
   EXPECT_EQ(typed("|a|", ')'), "plain");
+  EXPECT_EQ(typed("|a|", ']'), "plain");
+  // A selection that does not begin the text: "b + c" moves from 4 and 9 to 5 and 10.
+  EXPECT_EQ(typed("a * |b + c|", '['), "a * [|b + c|]");
+  EXPECT_EQ(typed("3|k|", '{'), "3{|k|}");
 }
 
 TEST(TypingPairs, BackspaceRemovesAnEmptyPair) {
@@ -95,6 +131,33 @@
   EXPECT_EQ(erased("(|x)"), "plain");
   // The two middle quotes are the end of one text and the start of the next, not an empty pair.
   EXPECT_EQ(erased("\"a\"|\"b\""), "plain");
+  EXPECT_EQ(erased("3{|}"), "3|");
+  EXPECT_EQ(erased("(a + [|])"), "(a + |)");
+  EXPECT_EQ(erased("(|]"), "plain");
+  EXPECT_EQ(erased("floor|"), "plain");
+  // At the ends of the text there is no character on one side of the cursor, or on either.
+  EXPECT_EQ(erased("|"), "plain");
+  EXPECT_EQ(erased("|()"), "plain");
+  EXPECT_EQ(erased("()|"), "plain");
+  EXPECT_EQ(erased("(|"), "plain");
+}
+
+// Most keys are of this kind, so this is the answer that has to stay right when it is made faster.
+TEST(TypingPairs, AnOrdinaryCharacterIsLeftAloneWhereverItIsTyped) {
+  for (const char* pattern :
+       {"|", "floor|", "|price", "floor(|)", "\"it|s\"", "|a + b|"}) {
+    for (const char character : std::string("ax7 .,+-*/")) {
+      EXPECT_EQ(typed(pattern, character), "plain") << pattern << " with '" << character << "'";
+    }
+  }
+}
+
+TEST(TypingPairs, AnExpressionTypedInFullComesOutAsTyped) {
+  EXPECT_EQ(typedInTurn("floor(x)"), "floor(x)|");
+  EXPECT_EQ(typedInTurn("(a + [b])"), "(a + [b])|");
+  EXPECT_EQ(typedInTurn("3{k} + ((x))"), "3{k} + ((x))|");
+  EXPECT_EQ(typedInTurn("a // \"it\""), "a // \"it\"|");
+  EXPECT_EQ(typedInTurn("\"a (b)\""), "\"a (b)\"|");
 }
 
 }  // namespace
